Some regional short date patterns end in a separator, such as "yyyy. MM. dd." or "d.M.yyyy.". A user with such a pattern who types a date the way the pattern shows it, for example "2024. 05. 04.", is told that it is not a valid date and time, because the closing separator is left over. When the pattern ends in a separator, a typed date should be allowed to end in one too, with or without the year and with or without a time after it. Patterns without a closing separator should stay as strict as today, and written dates should not change.

The gap is in `ReadDate`. It reads a number, a separator and a second number, then tries a separator and a third number. After the third number it looks for nothing more. With the pattern "yyyy. MM. dd." and the separator ".", the text "2024. 05. 04." gives the numbers 2024, 5 and 4, and the scanner stops in front of the last ".". The comment at the top of the file says that anything else left over throws `BookError`, so a date typed just as the pattern shows it is refused.

The short form fails in a similar way. For "05. 04." the separator after the second number is read, no third number follows, and `Restore(afterSecond)` gives that separator back. That is right when the separator has no meaning there, but under this pattern it is the end of the date. It has to be consumed rather than left in front of the time or the end of the text.

I could accept a trailing separator under any settings, but then "5/4/2024/" would pass with the default "M/d/yyyy", where it is more likely a slip. The pattern already tells me whether the region writes one, so I take the permission from there: the pattern, with blanks trimmed, must end in something other than a date letter. As in `FormatDate`, the actual mark comes from the settings and not from the pattern's own characters. A pattern that only ends in blanks grants nothing. The closing mark stays optional, so text without it reads as it does now.

The other obvious route is to make `FormatDate` write the closing mark as well. I leave that alone. The typed nodes store the result of `FormatDateTime` in the Modified field, so different output would change saved data for no gain in reading. The loop in `FormatDate` adds a separator only when another field follows, and its output has no closing mark. I note that difference in the comment there, because reading now accepts slightly more than writing produces.

The time makes the short form harder. In "4.5. 10:30" with the pattern "d.M.yyyy.", the present lines read 10 as the third number, so it becomes the year and ":30" is left behind. Consuming a closing separator afterwards would not help, since the hour is already gone. So when the pattern closes with a separator, I look past the third number. If a time separator follows, that number is an hour, and I drop it and go back to `afterSecond`. The closing "." is then read, " 10:30" is left for the time, and the date is 4 May of `currentYear`.

That lookahead must not damage full dates. Where "." separates both dates and times, "4.5.2024. 10.30" has a "." after 2024 that closes the date, so a mark that reads as a date separator never turns the number into an hour. A time separator made only of blanks proves nothing either, because a blank also stands between a full date and its time, so I exclude it. The price is that "4.5. 10.30" stays ambiguous under shared separators: 10 is taken as the year, and the text is probably still refused, as now. I prefer that to a guess. The lookahead works on a copy of the `Scanner`, which holds only a view and a position, so the real position does not move.

With "2024. 05. 04. 10:30", the third number is 4 and a date separator follows it, so it stays the day. The closing mark is then consumed and the time is read from " 10:30".

Tests should pin down both closing patterns with full and short dates, each with and without a time, and the same texts without the closing mark. They should also check that "5/4/2024/" still fails under "M/d/yyyy", that two closing separators fail, and that a shared "." and a blank time separator still read full dates. A check on the formatted text for "yyyy. MM. dd." would guard the stored form.

@@ -3,8 +3,9 @@
  * short date pattern, then the time when HasTime holds. ParseDateTime reads a date, then an
  * optional time, through a Scanner whose reads give back their position when a part is missing;
  * anything else left over throws BookError. The order of the numbers comes from the first y, m or
- * d in the pattern, and a year of one or two digits is placed near currentYear. Empty separators
- * in the settings fall back to "/", ":" and ".".
+ * d in the pattern, and a year of one or two digits is placed near currentYear. When the pattern
+ * ends in a separator, as "yyyy. MM. dd." does, the date that is read may end in one too. Empty
+ * separators in the settings fall back to "/", ":" and ".".
  */
 #include "book/date_time.h"
 
@@ -95,7 +96,8 @@
   bool separatorDue = false;
   // The pattern's own non-letter characters are never copied; the settings' separator stands in
   // for them, and only between two fields. Example: "dd.MM.yyyy" with separator "-" and 3 April
-  // 2024 gives "03-04-2024".
+  // 2024 gives "03-04-2024". A separator that ends the pattern is therefore not written, although
+  // ReadDate accepts one there.
   for (std::size_t i = 0; i < format.pattern.size();) {
     const char letter = LowerAscii(format.pattern[i]);
     if (!IsDateLetter(letter)) {
@@ -156,6 +158,13 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for a pattern such as "d.M.yyyy.", which has a separator after its last field. Blanks alone
+// at the end do not count.
+bool EndsWithSeparator(std::string_view pattern) {
+  const std::string_view trimmed = TrimBlanks(pattern);
+  return !trimmed.empty() && !IsDateLetter(trimmed.back());
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -257,6 +266,16 @@
   std::size_t pos_ = 0;
 };
 
+// True when a time separator comes next, which makes the number just read an hour. The scanner is
+// a copy, so the caller's position stays. A mark that also reads as the date separator does not
+// count, and neither does a time separator made only of blanks: both may follow a whole date.
+bool TimeSeparatorFollows(Scanner in, const std::string& dateSeparator,
+                          const RegionalSettings& settings) {
+  const std::string separator = TimeSeparatorOf(settings);
+  return !TrimBlanks(separator).empty() && !in.ReadSeparator(dateSeparator) &&
+         in.ReadSeparator(separator);
+}
+
 bool ReadDate(Scanner& in, const RegionalSettings& settings, int currentYear, TDateTime& value) {
   const ShortDateFormat format = DateFormatOf(settings);
   const std::optional<Number> first = in.ReadNumber();
@@ -264,13 +283,17 @@
   const std::optional<Number> second = in.ReadNumber();
   if (!second) return false;
   std::optional<Number> third;
+  const bool mayClose = EndsWithSeparator(format.pattern);
   const std::size_t afterSecond = in.Position();
   if (in.ReadSeparator(format.separator)) {
     third = in.ReadNumber();
-    // A separator with no third number after it is given back, so "4/5 10:30" still leaves "
-    // 10:30" for the time.
+    // In "4.5. 10:30" the second "." closes the date, and 10 is the hour rather than the year.
+    if (mayClose && third && TimeSeparatorFollows(in, format.separator, settings)) third.reset();
+    // A separator with no third number after it is given back.
     if (!third) in.Restore(afterSecond);
   }
+  // The closing separator is optional, and at most one is read.
+  if (mayClose) in.ReadSeparator(format.separator);
 
   const DateOrder order = OrderOf(format.pattern);
   Number year{currentYear, 4};
